The share soak always runs exactly two writers, so a writer only ever has to merge the changes of one other writer. Let whoever starts it choose the number of writers, from 2 to 10, with an optional fourth argument. Without that argument, a run must use the same two writers, seeds and record limits as today. However many writers run, they must not fill a record table between them. The figures line should cover all the writers. When writers fail, the run should wait for the rest and then say which ones failed. A writer count outside the range exits with 2, like other wrong usage.

The soak is built around exactly two writers. `main` starts `a` and `b` by name, finishes them by name, and joins `ownedA` and `ownedB` into `expected`. The figures line has the number 2 written into its format and into the writes-per-second calculation. Nobody can ask for a third writer without rewriting that part of `main`.

This matters because of what a merge has to cope with. A writer merges its own version with what is on disk, starting from the version it read before. With two writers, any foreign record on disk comes from a single other process. With three or more, the disk can hold the work of several others since the last read, and each of them has merged in its own turn. That is a harder case for the sharing code, and today the soak cannot produce it.

I make the count an optional fourth argument instead of a constant. A constant would fix one choice for every run, while the short two-writer run and a crowded run are both useful. Whoever starts the soak now with three arguments must get what they get today, so a missing fourth argument means 2.

The first obstacle is the table limit. `kMostOwned` is 10, and its comment justifies that number for two writers only: 10 each plus the two base immunizations makes 22 of 32. Four writers at 10 each would want 42, so a writer would soon stop with "message shown: ..." because a table was full. That failure would come from the soak itself and would say nothing about lost records.

So the limit has to follow from the number of writers. `MostOwned` divides 29 by that number, which is the table of 32 less the two base records and one place that stays free, and it never returns more than 10. Two writers have a share of 14 and keep 10. Three get 9, which makes at most 29 records with the base. Four get 7, which makes at most 30. Ten get 2, which makes at most 22. In none of these cases is a table full, which is what the old comment promised for two.

I considered keeping 10 and letting a writer skip the add when its table is full. That would hide a real fault: if merging ever duplicated records, the table would fill up and the soak would quietly carry on. Keeping the existing `Fail("a table was full")` as a hard stop is better, and it only works if the limit makes a full table impossible in a correct run.

The range needs an upper end for two reasons. Writers are named by a single letter, and that letter starts each record name, so the names have to stay distinct. The share must also leave a writer some room. At 10 writers the letters run from `a` to `j` and each writer may own 2 records of a kind, so it can still add to a table where it already owns one. A `static_assert` pins this, so raising the maximum carelessly does not compile.

The lower end stays at 2, because a single writer shares nothing. `std::atoi` gives 0 for text that is not a number, so such an argument falls below the range and exits with 2. I check the count before `chdir`, which means that a wrong count touches nothing in the folder.

Seeds need care if old runs are to stay comparable. Today the two writers get `seed * 2` and `seed * 2 + 1`, so SEED 7 gives 14 and 15. The general form is `seed * count` plus the writer's index, which gives the same 14 and 15 for two writers. With four writers, SEED 7 gives 28 to 31 and SEED 8 starts at 32, so neighbouring seeds still never hand the same number to two writers. The random draws in `Writer` are untouched, and `what == 0` is still tested before the size.

Failure handling also changes in kind once there are many writers. `Finish` now calls `Fail` on the first bad exit status, and the message "a writer failed" does not say which one. The process then ends while the remaining writers may still be working in the folder. With two writers that is a nuisance, but with ten it makes the output hard to read.

I therefore let `Finish` return whether the writer ended well, and `main` goes through all of them before it judges the run. If `b` and `d` fail out of four, the message is "a writer failed: b d". The old wording stays at the front, and the exit code is still 1 because `Fail` still ends the run. What a caller may notice is that a failed run now ends only after the last writer has.

That waiting makes an unchecked `fork` more awkward. If `fork` returns -1, the pid handed to `waitpid` is -1, which means any child, so it would collect the status of another writer and confuse the report. Ten processes make a refused `fork` a little more likely than two do, so `Start` now stops with "no process" in that case. Finishing the writers one after another is otherwise safe: each one sends its results only at the end, and a few dozen short lines fit easily in a pipe.

The figures line keeps its shape. For two writers it still reads "steps N x 2" and "taken in X + Y", because the counts are joined with " + " into one string. For four writers it shows "x 4" and four counts. The rate uses the number of writers times the steps, so with 100 steps each, four writers count as 400 writes where the fixed factor would count 200.

The checks at the end lose nothing. `expected` is still the union of what every writer owns plus `base0` and `base1`, and a lost record's name begins with its writer's letter. What a test should pin down is that the three-argument run behaves as before and that a run with four writers also exits with 0. The counts 1 and 11 should each exit with 2. I expect the crowded run to pass, since writers take turns on the folder, but that still has to be checked by running it, ideally with several seeds.

@@ -1,6 +1,6 @@
-// Two writers on one record file, as two Nurvels that opened it anyway:
-//   nurvel_share_soak FOLDER STEPS SEED
-// makes FOLDER/soak.kid (a named child, two immunizations), then two
+// Several writers on one record file, each having opened it anyway:
+//   nurvel_share_soak FOLDER STEPS SEED [WRITERS]
+// makes FOLDER/soak.kid (a named child, two immunizations), then WRITERS
 // processes each take STEPS random steps on it: add a record of their own
 // to the immunizations, medical tests or growth records, change one of
 // their own or delete one, each written as a Nurvel writes it. Before a
@@ -8,8 +8,10 @@
 // and then replaces the file with its own content as a sync tool does (a
 // copy beside it renamed over). A record of its own that a writer cannot
 // find again was lost. At the end the file must hold the base and exactly
-// the records both writers still own, and no message may have been shown.
+// the records the writers still own, and no message may have been shown.
 // Prints one line of figures and exits 0 when nothing was lost.
+// WRITERS is 2 to 10, and 2 when not given; the more there are, the fewer
+// records each may own, so that together they never fill a table.
 #include "platform/FileLock.h"
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -37,8 +39,19 @@
 
 constexpr char kFile[] = "soak.kid";
 constexpr int kKinds[] = {3, 4, 5};  // immunizations, medical tests, growth records
-// Of each kind, so that two writers never fill a table of 32.
-constexpr int kMostOwned = 10;
+constexpr int kFewestWriters = 2;
+constexpr int kMostWriters = 10;  // each is named by a letter, from 'a' on
+
+// How many records of each kind one of so many writers may own: 10, or
+// fewer where the writers and the base would fill a table of 32.
+constexpr int MostOwned(int writers)
+{
+    constexpr int kTable = 32;
+    constexpr int kBase = 2;
+    const int share = (kTable - kBase - 1) / writers;
+    return share < 10 ? share : 10;
+}
+static_assert(MostOwned(kMostWriters) >= 2, "a writer that owns a record can still add one");
 
 using Owned = std::set<std::pair<int, std::string>>;
 
@@ -77,7 +90,7 @@
 
 // One writer's run; what it still owns goes to out, one "KIND NAME" line
 // each, then its count of changes taken in as "taken N".
-[[noreturn]] void Writer(char who, int steps, unsigned seed, std::FILE* out)
+[[noreturn]] void Writer(char who, int steps, unsigned seed, int mostOwned, std::FILE* out)
 {
     ShareRecordFile(true);
     SetField(FileName, kFile);
@@ -106,7 +119,7 @@
             if (IndexOf(kind, name) < 0)
                 Fail(std::string(1, who) + ": " + name + " was lost before step " + std::to_string(step));
         const unsigned what = random() % 3;
-        if (mine.empty() || (what == 0 && static_cast<int>(mine.size()) < kMostOwned)) {
+        if (mine.empty() || (what == 0 && static_cast<int>(mine.size()) < mostOwned)) {
             if (!MakeEmptyRecord(RecordKinds[kind].kind))
                 Fail("a table was full");
             const std::string name = who + std::to_string(serial++);
@@ -135,50 +148,63 @@
 }
 
 struct Started {
+    char who = '?';
     pid_t pid = -1;
     std::FILE* from = nullptr;
 };
 
-Started Start(char who, int steps, unsigned seed)
+Started Start(char who, int steps, unsigned seed, int mostOwned)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         Fail("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("no process");
     if (pid == 0) {
         ::close(pipe[0]);
-        Writer(who, steps, seed, ::fdopen(pipe[1], "w"));
+        Writer(who, steps, seed, mostOwned, ::fdopen(pipe[1], "w"));
     }
     ::close(pipe[1]);
-    return {pid, ::fdopen(pipe[0], "r")};
-}
-
-// What a writer still owns, and how many changes it took in.
-std::pair<Owned, int> Finish(const Started& writer)
-{
+    return {who, pid, ::fdopen(pipe[0], "r")};
+}
+
+// What a writer still owns, how many changes it took in, and whether it
+// took all its steps.
+struct Finished {
     Owned owned;
     int takenIn = 0;
+    bool whole = false;
+};
+
+// Waits for a writer to end. One that failed is left to the caller to tell,
+// once the others have ended too.
+Finished Finish(const Started& writer)
+{
+    Finished run;
     char line[128];
     while (std::fgets(line, sizeof line, writer.from)) {
         int kind = 0;
         char name[64];
-        if (std::sscanf(line, "taken %d", &takenIn) == 1)
+        if (std::sscanf(line, "taken %d", &run.takenIn) == 1)
             continue;
         if (std::sscanf(line, "%d %63s", &kind, name) == 2)
-            owned.emplace(kind, name);
+            run.owned.emplace(kind, name);
     }
     std::fclose(writer.from);
     int status = 0;
-    if (::waitpid(writer.pid, &status, 0) != writer.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("a writer failed");
-    return {owned, takenIn};
+    run.whole = ::waitpid(writer.pid, &status, 0) == writer.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || ::chdir(argv[1]) != 0)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int writers = argc == 5 ? std::atoi(argv[4]) : kFewestWriters;
+    if (writers < kFewestWriters || writers > kMostWriters || ::chdir(argv[1]) != 0)
         return 2;
     const int steps = std::atoi(argv[2]);
     const auto seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -197,14 +223,26 @@
     EmptyStore();
 
     const auto start = std::chrono::steady_clock::now();
-    const Started a = Start('a', steps, seed * 2);
-    const Started b = Start('b', steps, seed * 2 + 1);
-    const auto [ownedA, takenA] = Finish(a);
-    const auto [ownedB, takenB] = Finish(b);
+    // No two writers share a seed, in this run or in that of the next SEED.
+    const unsigned firstSeed = seed * static_cast<unsigned>(writers);
+    std::vector<Started> started;
+    for (int i = 0; i < writers; ++i)
+        started.push_back(Start(static_cast<char>('a' + i), steps, firstSeed + static_cast<unsigned>(i),
+                                MostOwned(writers)));
+    Owned expected;
+    std::string taken;   // "N + N ...", a count for each writer
+    std::string failed;  // " a b ...", the writers that failed
+    for (const Started& writer : started) {
+        const Finished run = Finish(writer);
+        if (!run.whole)
+            failed += std::string(" ") + writer.who;
+        expected.insert(run.owned.begin(), run.owned.end());
+        taken += (taken.empty() ? "" : " + ") + std::to_string(run.takenIn);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    Owned expected = ownedA;
-    expected.insert(ownedB.begin(), ownedB.end());
+    if (!failed.empty())
+        Fail("a writer failed:" + failed);
+
     expected.emplace(3, "base0");
     expected.emplace(3, "base1");
     const std::optional<std::string> bytes = ReadWholeFile(kFile);
@@ -234,8 +272,9 @@
             ++extra;
         }
     }
-    std::printf("steps %d x 2, %.2f s, %.0f writes/s, taken in %d + %d, records %zu, expected %zu, lost %zu, "
+    std::printf("steps %d x %d, %.2f s, %.0f writes/s, taken in %s, records %zu, expected %zu, lost %zu, "
                 "extra %zu\n",
-                steps, seconds, 2 * steps / seconds, takenA, takenB, records, expected.size(), lost, extra);
+                steps, writers, seconds, writers * steps / seconds, taken.c_str(), records, expected.size(), lost,
+                extra);
     return found == expected && records == expected.size() ? 0 : 1;
 }
